The optimiser tests judge most searches by the best value reached, so a method that proposes points outside the range, off the step, or more points than asked for can still pass. Only the determinism test looks at ranges and steps, and only in one of its three runs. The grid method is barely tested: it is never run to its end, and its determinism check would pass even if it proposed nothing. We want every driven search held to its search space and batch limit, and the grid shown to visit each point once, stop, and hit known optima exactly.

The tests share one loop, `drive`, which asks for a batch, evaluates it and tells the values back. It never looks at what it receives: whatever `ask` returns goes straight into `f` and into `seen`. Judging the proposals is left to each test, and most tests look only at the best objective value or at the final population.

That leaves a real hole. The interface in `optim/optimizer.h` promises up to n candidates, already snapped to the grids of the inputs. A method that breaks this promise now and then can still converge, because one good point is enough for a good best value. The convergence table, the ZDT test and the NaN test would not notice.

The determinism test does check ranges and steps, but only for the candidates in `ra`, with the bounds and steps of its three parameters written out by hand. The runs `rb` and `rc` are compared with `ra` but not checked themselves. `rc` uses another seed, so its proposals are exactly the ones that equality with `ra` says nothing about.

The grid is the weakest spot. In the determinism test it gets 300 evaluations of a space with 1890 points, so the end of the enumeration is never reached. If its first `ask` returned an empty batch, both `ra` and `rb` would be empty, `EXPECT_EQ(ra, rb)` would hold, the seed comparison is skipped for the grid, and the loop over `ra` would do nothing. The test would pass without a single proposal.

I want the promise checked in the one place that all searches pass through, so `drive` takes the search space and checks each batch. The batch must not be larger than the number asked for. Each candidate must have one value per parameter, lie between `lo` and `hi`, and sit a whole number of steps above `lo` when the parameter is stepped. The alternative is to copy the determinism loop into the other tests, but then every new test has to remember it, and the hand-written bounds multiply.

Passing the space explicitly means that each caller names the same space for the optimiser and for the loop. `Optimizer` has no accessor for its space, and adding one to the interface only for tests is not justified. So `best_of` now takes a space instead of a dimension count and two bounds, and the remaining tests keep their space in a local variable. This also lets `best_of` run stepped problems, which it cannot do today because `box` always writes a step of 0.

The remainder check compares with 0 exactly, as the determinism test already does for its steps of 0.25 and 5. This is sound as long as the lower bounds and steps of stepped parameters are exact in binary, which holds for 0.25, 0.375, 0.5 and 5. A step such as 0.1 would need a tolerance, so I state the condition in a comment. The box with bounds of 5.12 is continuous and gets only the range check.

Take a two-dimensional sphere search on the range from -5 to 5, and suppose a method proposes 5.3 in one coordinate and 1.5 in the other. Today the objective is about 14.44, some later candidate beats it, and the test passes. With the check in `drive`, the upper-bound comparison of 5.3 with 5 fails and the message carries the parameter name, while the trace names the method.

For the grid, known optima can be demanded exactly. With a step of 0.5 from -5, the thirteenth step lands on 1.5, so the sphere value is exactly 0 once all 21 * 21 points are visited. Rosenbrock on -2 to 2 with a step of 0.25 contains the point with both coordinates at 1, and Rastrigin on -5 to 5 with a step of 0.5 contains its optimum at 1 too. Hence all three rows have a tolerance of 0, with the size of the full grid as their budget.

A good best value still does not prove that the grid is complete, so a separate test runs it past its end. The budget is 50 larger than the grid; the number of evaluated candidates and the number of distinct ones must both equal the expected count. Since `drive` has already confirmed that each one is a valid grid point, the matching counts mean that every point is visited exactly once. A further `ask(1)` must then return nothing.

One edge case deserves its own row: a range that is not a whole number of steps. From 0 to 1 with a step of 0.375, the values 0, 0.375 and 0.75 fit, while 1.125 lies above the range. Three such parameters give 27 points. The header describes `GRID_EPS` as a small allowance on the quotient, so a quotient of about 2.67 should probably count as two whole steps, giving three values. I also compare `grid_size` with the same literal counts, so the count and the enumeration have to agree.

The other methods should also meet a space in which every parameter is stepped, because today they see one continuous parameter alongside the two stepped ones. I collect the 1890 points of the full grid and require that each proposal of Sobol, TPE, CMA-ES and NSGA-II is among them. I do not require these methods to use up their 300 evaluations or to avoid repeats, because the interface allows fewer candidates when a method has run out and says nothing about duplicates. They only have to propose something.

In the determinism test the hand-written checks on `x[0]`, `x[1]` and `x[2]` go away, because `drive` now makes the same comparisons for all three runs. For example, the remainder of `x[1] + 1` by 0.25 is the remainder of the value minus its lower bound of -1. The grid gains two expectations: it must deliver all 300 candidates, and seeds 42 and 43 must give the same sequence, which the existing comment already claims. An empty grid run now fails with 0 against 300.

The stepped space and the two scoring functions move out of that test, since the grid tests need them as well; their values stay as they are. The existing convergence tolerances, budgets and seeds also stay. The NaN objective counts its calls in a static variable, and `drive` still calls it once per candidate in the same order, so the same evaluations come back without a value. A wrong candidate length stops only the per-candidate check, and the evaluation goes on; that is acceptable in a test that has already failed.

@@ -15,23 +15,55 @@
 
 using Objective = std::function<ObjectiveVector(const Candidate&)>;
 
-// A step of 0 leaves the parameter continuous.
-std::vector<ParamReq> box(size_t n, double lo, double hi) {
+// A step of 0 leaves the parameters continuous.
+std::vector<ParamReq> box(size_t n, double lo, double hi, double step = 0) {
   std::vector<ParamReq> s;
-  for (size_t i = 0; i < n; ++i) s.push_back({"x" + std::to_string(i), lo, hi, 0});
+  for (size_t i = 0; i < n; ++i) s.push_back({"x" + std::to_string(i), lo, hi, step});
   return s;
 }
 
-// All told candidates with their objectives.
-std::vector<std::pair<Candidate, ObjectiveVector>> drive(Optimizer& o, size_t budget, const Objective& f) {
+// Three parameters of unlike range and step, 21 * 9 * 10 = 1890 points.
+std::vector<ParamReq> stepped_space() {
+  return {{"a", 0, 10, 0.5}, {"b", -1, 1, 0.25}, {"c", 5, 50, 5}};
+}
+
+// One or two goals over the parameters a, b and c.
+Objective abc_objective(size_t goals) {
+  if (goals == 2) return [](const Candidate& x) { return ObjectiveVector{x[0], x[1] - x[2]}; };
+  return [](const Candidate& x) { return ObjectiveVector{std::sin(x[0]) + x[1] * x[1] - x[2] / 50}; };
+}
+
+// What a method owes for each proposal: one value per parameter, inside its range and, when the
+// parameter is stepped, exactly on its grid.
+void expect_in_space(const std::vector<ParamReq>& space, const Candidate& x) {
+  ASSERT_EQ(x.size(), space.size());
+  for (size_t i = 0; i < space.size(); ++i) {
+    const ParamReq& p = space[i];
+    EXPECT_GE(x[i], p.lo) << p.name;
+    EXPECT_LE(x[i], p.hi) << p.name;
+    // The lower bounds and steps of the stepped parameters in this file are exact in binary, so the
+    // remainder can be compared with 0 without a tolerance.
+    if (p.step > 0) {
+      EXPECT_EQ(std::fmod(x[i] - p.lo, p.step), 0) << p.name;
+    }
+  }
+}
+
+// All told candidates with their objectives. Each batch is checked against the number asked for
+// and each candidate against the space, which must be the one the optimizer was built with.
+std::vector<std::pair<Candidate, ObjectiveVector>> drive(Optimizer& o, const std::vector<ParamReq>& space,
+                                                         size_t budget, const Objective& f) {
   // The last batch is cut to the remaining budget, so f is called at most budget times. An empty
   // batch ends the loop early, as happens when a grid is exhausted.
   std::vector<std::pair<Candidate, ObjectiveVector>> seen;
   while (seen.size() < budget) {
-    auto c = o.ask(std::min(o.batch_size(), budget - seen.size()));
+    const size_t want = std::min(o.batch_size(), budget - seen.size());
+    auto c = o.ask(want);
+    EXPECT_LE(c.size(), want);
     if (c.empty()) break;
     std::vector<ObjectiveVector> obj;
     for (const auto& x : c) {
+      expect_in_space(space, x);
       obj.push_back(f(x));
       // seen and obj grow together, so each objective stays beside its candidate and tell receives
       // them in the order of ask.
@@ -44,11 +76,12 @@
 
 // The best value is taken over each candidate that was evaluated, not from the optimizer's own
 // state, so it measures what the search really visited.
-double best_of(OptMethod m, size_t dims, double lo, double hi, uint64_t seed, size_t budget,
+double best_of(OptMethod m, const std::vector<ParamReq>& space, uint64_t seed, size_t budget,
                double (*f)(const Candidate&)) {
-  auto o = std::move(*new_optimizer(m, box(dims, lo, hi), seed, 1));
+  SCOPED_TRACE(opt_method_name(m));
+  auto o = std::move(*new_optimizer(m, space, seed, 1));
   double best = INFINITY;
-  for (const auto& [x, v] : drive(*o, budget, [f](const Candidate& c) { return ObjectiveVector{f(c)}; }))
+  for (const auto& [x, v] : drive(*o, space, budget, [f](const Candidate& c) { return ObjectiveVector{f(c)}; }))
     best = std::min(best, v[0]);
   return best;
 }
@@ -88,6 +121,7 @@
   double (*f)(const Candidate&);
   size_t budget;
   double tolerance;  // best value reached in every seed
+  double step = 0;   // of every parameter; 0 leaves them continuous
 };
 
 TEST(Convergence, SingleGoalMethodsReachKnownOptima) {
@@ -105,12 +139,20 @@
       {"rosenbrock", OptMethod::tpe, 2, -2, 2, rosenbrock, 400, 0.5},
       {"rastrigin", OptMethod::tpe, 2, -5.12, 5.12, rastrigin, 400, 2.0},
       {"sphere", OptMethod::sobol, 2, -5, 5, sphere, 1024, 0.1},
+      // The optimum is a point of each of these grids and the budget covers the whole grid, so it
+      // must be hit exactly.
+      {"sphere", OptMethod::grid, 2, -5, 5, sphere, 21 * 21, 0, 0.5},
+      {"rosenbrock", OptMethod::grid, 2, -2, 2, rosenbrock, 17 * 17, 0, 0.25},
+      {"rastrigin", OptMethod::grid, 2, -5, 5, rastrigin, 21 * 21, 0, 0.5},
   };
   for (const Problem& p : problems) {
+    SCOPED_TRACE(p.name);
+    const auto space = box(p.dims, p.lo, p.hi, p.step);
     double worst = 0;
     // The largest of the five best values is kept, so a single bad seed is enough to miss the
     // tolerance.
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) worst = std::max(worst, best_of(p.method, p.dims, p.lo, p.hi, seed, p.budget, p.f));
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u})
+      worst = std::max(worst, best_of(p.method, space, seed, p.budget, p.f));
     std::printf("%-10s %-5s %2zu dims, budget %5zu: worst best %.3g\n", p.name, opt_method_name(p.method), p.dims,
                 p.budget, worst);
     EXPECT_LE(worst, p.tolerance) << p.name << " " << opt_method_name(p.method) << " " << p.dims;
@@ -123,8 +165,8 @@
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     // Summing logarithms compares ratios instead of differences, so a seed with large values does
     // not outweigh the others.
-    tpe += std::log(best_of(OptMethod::tpe, 4, -5, 5, seed, 300, sphere));
-    sob += std::log(best_of(OptMethod::sobol, 4, -5, 5, seed, 300, sphere));
+    tpe += std::log(best_of(OptMethod::tpe, box(4, -5, 5), seed, 300, sphere));
+    sob += std::log(best_of(OptMethod::sobol, box(4, -5, 5), seed, 300, sphere));
   }
   EXPECT_LT(tpe, sob - 6);  // about e^-1 better per seed
 }
@@ -169,8 +211,9 @@
   // 1/3.
   for (Case c : {Case{false, 2.0 / 3}, Case{true, 1.0 / 3}}) {
     for (uint64_t seed : {1u, 2u, 3u}) {
-      auto o = std::move(*new_optimizer(OptMethod::nsga, box(10, 0, 1), seed, 2));
-      drive(*o, 15000, [&](const Candidate& x) { return zdt(x, c.concave); });
+      const auto space = box(10, 0, 1);
+      auto o = std::move(*new_optimizer(OptMethod::nsga, space, seed, 2));
+      drive(*o, space, 15000, [&](const Candidate& x) { return zdt(x, c.concave); });
       std::vector<ObjectiveVector> front;
       // population() is reached through a cast, which relies on OptMethod::nsga having built an
       // Nsga2.
@@ -187,34 +230,76 @@
 
 TEST(Determinism, SameSeedSameProposals) {
   const std::vector<ParamReq> cont{{"a", 0, 10, 0}, {"b", -1, 1, 0.25}, {"c", 5, 50, 5}};
-  const std::vector<ParamReq> stepped{{"a", 0, 10, 0.5}, {"b", -1, 1, 0.25}, {"c", 5, 50, 5}};
-  auto score = [](const Candidate& x) { return ObjectiveVector{std::sin(x[0]) + x[1] * x[1] - x[2] / 50}; };
-  auto score2 = [](const Candidate& x) { return ObjectiveVector{x[0], x[1] - x[2]}; };
+  const std::vector<ParamReq> stepped = stepped_space();
   for (OptMethod m : {OptMethod::grid, OptMethod::sobol, OptMethod::tpe, OptMethod::cma, OptMethod::nsga}) {
+    SCOPED_TRACE(opt_method_name(m));
     const size_t goals = m == OptMethod::nsga ? 2 : 1;
     // The grid needs a step for each parameter, so it gets the space where a is stepped as well.
-    // That space has 21 * 9 * 10 = 1890 points, more than the 300 asked for.
+    // That space has 1890 points, more than the 300 asked for.
     const auto& s = m == OptMethod::grid ? stepped : cont;
-    const Objective f = goals == 2 ? Objective(score2) : Objective(score);
+    const Objective f = abc_objective(goals);
     auto a = std::move(*new_optimizer(m, s, 42, goals));
     auto b = std::move(*new_optimizer(m, s, 42, goals));
     auto c = std::move(*new_optimizer(m, s, 43, goals));
-    const auto ra = drive(*a, 300, f), rb = drive(*b, 300, f), rc = drive(*c, 300, f);
-    EXPECT_EQ(ra, rb) << opt_method_name(m);
+    // drive also checks that all three runs keep to the ranges and steps of s.
+    const auto ra = drive(*a, s, 300, f), rb = drive(*b, s, 300, f), rc = drive(*c, s, 300, f);
+    EXPECT_EQ(ra, rb);
     // Grid enumeration does not depend on the seed, so only the other methods must differ between
     // seeds 42 and 43.
-    if (m != OptMethod::grid) {
-      EXPECT_NE(ra, rc) << opt_method_name(m);
+    if (m == OptMethod::grid) {
+      // Without the count, two empty runs would pass as equal.
+      EXPECT_EQ(ra.size(), 300u);
+      EXPECT_EQ(ra, rc);
+    } else {
+      EXPECT_NE(ra, rc);
     }
-    // Stepped parameters are proposed exactly on their grid.
-    for (const auto& [x, v] : ra) {
-      // Steps of 0.25 and 5 are exact in binary, so the remainder can be compared with 0 without a
-      // tolerance. Adding 1 moves the lower bound of b to 0.
-      EXPECT_EQ(std::fmod(x[1] + 1, 0.25), 0) << opt_method_name(m);
-      EXPECT_EQ(std::fmod(x[2], 5), 0) << opt_method_name(m);
-      EXPECT_GE(x[0], 0);
-      EXPECT_LE(x[0], 10);
-    }
+  }
+}
+
+TEST(Grid, VisitsEachPointOnceAndThenRunsOut) {
+  struct Case {
+    std::vector<ParamReq> space;
+    uint64_t points;
+  };
+  const Case cases[] = {
+      {stepped_space(), 21 * 9 * 10},
+      {box(1, -2, 2, 0.25), 17},
+      // The range is not a whole number of steps: 0, 0.375 and 0.75 fit, 1.125 does not.
+      {box(3, 0, 1, 0.375), 3 * 3 * 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    uint64_t total = 0;
+    ASSERT_TRUE(grid_size(c.space, total));
+    EXPECT_EQ(total, c.points);
+    auto o = std::move(*new_optimizer(OptMethod::grid, c.space, 1, 1));
+    // The budget goes beyond the grid, so only an empty batch can end the loop at the right count.
+    const auto seen =
+        drive(*o, c.space, c.points + 50, [](const Candidate& x) { return ObjectiveVector{sphere(x)}; });
+    std::set<Candidate> distinct;
+    for (const auto& [x, v] : seen) distinct.insert(x);
+    // drive has checked that each candidate is a grid point, so as many distinct ones as the grid
+    // has points means that none is missing.
+    EXPECT_EQ(seen.size(), c.points);
+    EXPECT_EQ(distinct.size(), c.points);
+    EXPECT_TRUE(o->ask(1).empty());
+  }
+}
+
+TEST(Grid, HoldsEachPointTheOtherMethodsPropose) {
+  const auto space = stepped_space();
+  auto g = std::move(*new_optimizer(OptMethod::grid, space, 42, 1));
+  std::set<Candidate> points;
+  for (const auto& [x, v] : drive(*g, space, 21 * 9 * 10, abc_objective(1))) points.insert(x);
+  ASSERT_EQ(points.size(), 1890u);
+  for (OptMethod m : {OptMethod::sobol, OptMethod::tpe, OptMethod::cma, OptMethod::nsga}) {
+    SCOPED_TRACE(opt_method_name(m));
+    const size_t goals = m == OptMethod::nsga ? 2 : 1;
+    auto o = std::move(*new_optimizer(m, space, 42, goals));
+    // A method may repeat points or run out early here, but it may not leave the grid.
+    const auto seen = drive(*o, space, 300, abc_objective(goals));
+    EXPECT_FALSE(seen.empty());
+    for (const auto& [x, v] : seen) EXPECT_EQ(points.count(x), 1u);
   }
 }
 
@@ -227,15 +312,18 @@
     return ObjectiveVector{++k % 3 == 0 ? NAN : sphere(x)};
   };
   for (OptMethod m : {OptMethod::tpe, OptMethod::cma}) {
-    auto o = std::move(*new_optimizer(m, box(3, -5, 5), 7, 1));
+    SCOPED_TRACE(opt_method_name(m));
+    const auto space = box(3, -5, 5);
+    auto o = std::move(*new_optimizer(m, space, 7, 1));
     double best = INFINITY;
-    for (const auto& [x, v] : drive(*o, 1500, f))
+    for (const auto& [x, v] : drive(*o, space, 1500, f))
       if (!std::isnan(v[0])) best = std::min(best, v[0]);
     EXPECT_LT(best, m == OptMethod::cma ? 1e-6 : 0.5) << opt_method_name(m);
   }
-  auto n = std::move(*new_optimizer(OptMethod::nsga, box(3, 0, 1), 7, 2));
+  const auto space = box(3, 0, 1);
+  auto n = std::move(*new_optimizer(OptMethod::nsga, space, 7, 2));
   size_t k = 0;
-  drive(*n, 2000, [&](const Candidate& x) { return ++k % 3 == 0 ? ObjectiveVector{NAN, NAN} : zdt(x, false); });
+  drive(*n, space, 2000, [&](const Candidate& x) { return ++k % 3 == 0 ? ObjectiveVector{NAN, NAN} : zdt(x, false); });
   // A candidate without values must not survive selection into the population.
   for (const auto& m : static_cast<Nsga2&>(*n).population()) EXPECT_FALSE(std::isnan(m.f[0]));
 }
